LoadIcon reads only the first image a group icon names. If that image is missing from the resource table, or is in a form the decoder refuses, such as 32 bits a pixel, the call returns 0 even when the same group names other images that decode, so the program has no icon to show. LoadIcon should then use another image of the group, the one nearest in announced size to the first, so that an icon drawn at its own size keeps about the intended dimensions. Groups whose first image loads today must give the same icon as before.

LoadIcon finds the group icon, takes the word at `group + 6 + 12` as the icon resource id, looks up that single RT_ICON resource and decodes it. If the lookup gives null or decodeIcon returns false, it returns 0. The image count at `group + 4` is compared with zero and not used for anything else, so every entry after the first is ignored.

That matters because the decoder is deliberately strict. DecodeIconImage accepts uncompressed images of 1, 4 or 8 bits a pixel with a palette and refuses anything else. A group icon usually exists to offer the same picture in several forms, and if the first one listed happens to be a 32-bit or a compressed image, the call fails although a perfectly decodable image may be the next entry.

The result reaches the screen in two ways. The main window class takes its hIcon from LoadIcon, and the icon static passes the handle on to iconPixels for its pixels and its dimensions. A 0 from LoadIcon therefore means no icon in either place, and the caller cannot tell that the group had a usable alternative.

I could make the decoder accept more formats, but that is the wrong place. The comment above decodeIcon says that the window's icon and the exported desktop icons must accept and refuse the same bytes, and that agreement rests on the shared decoder. Choosing among the images of a group is a separate matter that belongs to LoadIcon, and it leaves the judgement of each individual image exactly where it is.

The simplest fallback is to walk the entries in the group's order and take the first that decodes. I don't want that, because the icon static sizes itself by its icon. A group that lists 32x32, then 16x16, then 32x32 again would fall from the first entry to the 16x16 image, and the control would shrink although an image of the intended size is there. Ordering the candidates by how far their announced size lies from that of the first entry avoids this.

The distance is the absolute difference in width plus the absolute difference in height. The first entry has distance 0 to itself, and a stable sort keeps it ahead of any other entry with distance 0, so it is always tried first. That is what preserves today's result: wherever the first image decodes now, it is still the image that is used. Among equal distances the group's own order decides, which keeps the choice predictable.

Take a group of three entries: id 1 announced as 32x32 but stored at 32 bits a pixel, id 2 a valid 16x16 image with 4 bits a pixel, and id 3 a valid 32x32 image with 8 bits a pixel. At present imageId is 1, decodeIcon returns false and the call returns 0. With the new selection the distances are 0, 32 and 0, so the ids are tried in the order 1, 3, 2. Image 1 is refused, image 3 decodes, and the icon is 32x32.

The width and height in a group entry are single bytes, and by the format's convention 0 stands for 256. Ignoring that would make the largest image look like the smallest. With a first entry of 0x0 that cannot be decoded, followed by valid 32x32 and 48x48 images, treating 0 literally would prefer the 32x32 one. Read as 256, the distances are 448 and 416, so the 48x48 image is tried first, which is the sensible substitute for a large picture.

Reading more than one entry also means that the count can no longer be a mere zero check. A group may announce more images than its bytes hold, so the number of entries read has to be the smaller of the count and what fits after the 6-byte header at 14 bytes an entry. For a size of 20 and a count of 2, only one entry fits and only that one is read. The existing early refusal stays: a group shorter than 20 bytes or with a count of 0 still returns 0 before anything else happens, and it also guarantees that the list has a first entry to measure against.

A missing RT_ICON resource is treated like one that cannot be decoded, and the next candidate is tried. If none of them works, the call returns 0 as it does now. decodeIcon writes to its output only after decoding has succeeded, so a refused candidate leaves no half-filled Icon behind for the next attempt.

The search for an already loaded icon needs no change. It compares the group pointer, and the new icon still records that pointer whichever image supplied the pixels, so a second LoadIcon for the same group returns the same handle without choosing again. Since the selection runs only after that search, the sorting costs nothing once an icon is loaded.

Three helpers in the anonymous namespace seem enough: one that reads an announced side, one that lists the entries in the order to try, and one that decodes the first usable candidate. The header and entry sizes deserve names now that they are used for more than one fixed offset, and the length check can share them. The comment at the top and the one above LoadIcon both speak of the first image only, so they have to describe the fallback.

A test should pin down the three-entry case through iconPixels, checking that the dimensions are 32x32 and that the pixels are those of image 3. It should also cover a first id that is absent from the table, a group whose first image is valid and must win over the others, a 0 byte read as 256, and a count larger than the bytes present. Finally, a group in which no image decodes must still give 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's resource tables (SetResourceTable), finding a resource by type and name, and
-// icons: LoadIcon decodes a group icon's first image into 32-bit pixels that the frame's icon
-// property and the icon static use; LoadCursor.
+// icons: LoadIcon decodes one image of a group icon (the first, or where that cannot be used the
+// nearest to it in size) into 32-bit pixels that the frame's icon property and the icon static
+// use; LoadCursor.
 #include "handle_table.h"
 #include "names.h"
 #include "user_internal.h"
@@ -9,7 +10,9 @@
 #include "icon_image.h"
 #include "little_endian.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,6 +35,17 @@
 // Icons live as long as the program: none is ever destroyed, so their handles stay valid.
 platform::HandleTable<Icon, 0, 8> g_icons;
 
+// A group icon is a header, with the number of images in the word at byte 4, and an entry for
+// each image: its width at byte 0, its height at byte 1, its icon resource id at byte 12.
+constexpr DWORD kGroupHeaderSize = 6;
+constexpr DWORD kGroupEntrySize = 14;
+
+// One image as its group entry announces it.
+struct GroupImage {
+    int width, height;
+    WORD id; // the integer name of its RT_ICON resource
+};
+
 // The strict decoding the icon export also uses, so the window's icon and the desktop's icons
 // accept and refuse the same bytes; a transparent pixel is 0.
 bool decodeIcon(const BYTE* data, DWORD size, Icon* out) {
@@ -48,6 +62,47 @@
                 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
     return true;
+}
+
+// A width or height of a group entry, where 0 stands for 256.
+int announcedSide(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// The images of a group that holds at least one entry, in the order to try them: the first,
+// then the others by how little their size differs from its, equal ones in the group's order.
+// Entries announced beyond the end of the data are left out.
+std::vector<GroupImage> imagesToTry(const BYTE* group, DWORD size) {
+    const DWORD held = (size - kGroupHeaderSize) / kGroupEntrySize;
+    const DWORD count = std::min<DWORD>(le::word(group + 4), held);
+    std::vector<GroupImage> images;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* entry = group + kGroupHeaderSize + i * kGroupEntrySize;
+        images.push_back(
+            {announcedSide(entry[0]), announcedSide(entry[1]), le::word(entry + 12)});
+    }
+    const GroupImage first = images.front();
+    auto difference = [&first](const GroupImage& g) {
+        return std::abs(g.width - first.width) + std::abs(g.height - first.height);
+    };
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const GroupImage& a, const GroupImage& b) {
+                         return difference(a) < difference(b);
+                     });
+    return images;
+}
+
+// Decodes the first of `images` that is in the resource table and that the decoder accepts;
+// false when there is none.
+bool decodeFirstUsable(HINSTANCE instance, const std::vector<GroupImage>& images, Icon* out) {
+    for (const GroupImage& g : images) {
+        DWORD size = 0;
+        auto data = static_cast<const BYTE*>(
+            findResource(instance, RT_ICON, MAKEINTRESOURCE(g.id), &size));
+        if (data && decodeIcon(data, size, out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,12 +147,13 @@
         g_tables.push_back({instance, table, count});
 }
 
-// A group icon names its images by icon resource id; the first image is the one used.
+// A group icon names its images by icon resource id. The first image is the one used; where it
+// is missing or cannot be decoded, the usable image nearest to it in size takes its place.
 HICON LoadIcon(HINSTANCE instance, const char* name) {
     using namespace user;
     DWORD size = 0;
     auto group = static_cast<const BYTE*>(findResource(instance, RT_GROUP_ICON, name, &size));
-    if (!group || size < 6 + 14 || le::word(group + 4) == 0)
+    if (!group || size < kGroupHeaderSize + kGroupEntrySize || le::word(group + 4) == 0)
         return 0;
     HICON loaded = 0;
     g_icons.forEach([&](HICON h, const Icon& i) {
@@ -106,12 +162,8 @@
     });
     if (loaded)
         return loaded;
-    WORD imageId = le::word(group + 6 + 12);
-    DWORD imageSize = 0;
-    auto image = static_cast<const BYTE*>(
-        findResource(instance, RT_ICON, MAKEINTRESOURCE(imageId), &imageSize));
     Icon icon;
-    if (!image || !decodeIcon(image, imageSize, &icon))
+    if (!decodeFirstUsable(instance, imagesToTry(group, size), &icon))
         return 0;
     icon.group = group;
     return g_icons.add(std::move(icon)); // 0 when the table is full
